Pressing an icon or label inside a title bar marked with data-drag-region does not move the window, because just the marked element itself responds. Let data-drag-region="deep" cover the element's contents too, while links, buttons and input fields inside it keep working as controls.

isDragRegion looks at one element, reads its data-drag-region attribute, and answers true when the value is present and not "false". The mousedown listener presumably passes it the event's target, which is the innermost element under the pointer. For a title bar `<div data-drag-region><span>Notes</span></div>`, a press on the bare div moves the window, but a press on the span finds no attribute and does nothing. The page author has to repeat the attribute on every label and icon.

I want this to be opt-in through the value "deep". Letting any marked ancestor count would be simpler, but it would change existing pages: a button inside a region marked with an empty value would begin to drag the window. The function therefore walks from the pressed element outwards through parentElement, and the nearest element carrying the attribute decides. If that is the pressed element itself, any value but "false" still answers true, as it does now. If it is further out, only "deep" does. With `data-drag-region="deep"` on the div, the span goes from false to true; with an empty value it stays false.

Controls need an exception, since a press that starts a window drag would probably cost them their click or focus. The walk stops with false at a link, button, field, label, summary, or anything with contenteditable or tabindex, so an svg inside a button is covered too. The attribute is read before that check, so a button that is marked itself still counts as a region, as today. An element that handles clicks only through script, with none of these traits, can opt out with "false".

The comment describing the attribute has to explain the new value, because page authors rely on it. Tests should pin down a span in a "deep" region, the same span under an empty value, an icon within a button in a "deep" region, and a "false" element nested in a "deep" one. Only the first should move the window.

@@ -47,7 +47,9 @@
 //   setTitle(title), startDragging(): operations on the window.
 // An element carrying the attribute data-drag-region (not "false") moves the
 // window when pressed with the primary button; a double click toggles
-// maximised.
+// maximised. The value "deep" extends this to what the element contains, except
+// controls (links, buttons, fields and the like) and their contents; a nearer
+// element carrying the attribute decides for itself and its own contents.
 (() => {
   "use strict";
   if (window.top !== window || location.protocol !== "corvane:") return;
@@ -461,10 +463,19 @@
   Object.freeze(bridge);
   Object.defineProperty(window, "__CORVANE__", { value: bridge, enumerable: false });
 
+  // What takes a press itself, so a "deep" region around it does not move the window.
+  const PRESS_TAKERS = "a, button, input, select, textarea, label, summary, [contenteditable], [tabindex]";
+
+  // The nearest element with the attribute decides, from the pressed one
+  // outwards; one further out than the pressed one counts only as "deep".
   function isDragRegion(element) {
     if (!(element instanceof Element)) return false;
-    const value = element.getAttribute("data-drag-region");
-    return value !== null && value !== "false";
+    for (let at = element; at !== null; at = at.parentElement) {
+      const value = at.getAttribute("data-drag-region");
+      if (value !== null) return value === "deep" || (at === element && value !== "false");
+      if (at.matches(PRESS_TAKERS)) return false;
+    }
+    return false;
   }
 
   document.addEventListener("mousedown", (event) => {
